The shared benchmark sizes are fixed at 10,000, 100,000 and 1,000,000 books, so measuring at any other size means rebuilding. Let whoever runs the benchmarks name the sizes in a BENCH_SIZES environment variable, such as "5000,250000", refuse unusable entries, and keep today's sizes otherwise.

`benchSizes()` hands out a static vector that always holds 10000, 100000 and 1000000. The benchmark programs loop over it to register their work, so a size outside those three cannot be measured without changing the source and rebuilding. That gets in the way when someone wants to see where a cost starts to grow between 100,000 and 1,000,000 books, or wants a quick run at 5,000.

I read the sizes from an environment variable and not from a command-line option. `benchSizes()` takes no arguments and is called from several programs, so a variable reaches it without changing its signature or any caller. The library's own name filter can probably drop one of the three sizes, but it cannot add a new one. The vector stays a function-local static, so the variable is read once per process and the returned reference remains valid.

With BENCH_SIZES unset or empty, the result is the same three sizes as today. With "5000, 250000" the present code ignores the variable, while the new code gives 5000 and 250000, because blanks around a number are trimmed. A value such as "12k", or the empty field after a trailing comma, ends the run through `qFatal` with the offending text. Skipping it silently would leave someone reading figures for a set of sizes they did not ask for. I also refuse anything below 20, since the table on show is about 20 rows high and a smaller catalogue would not fill a screen. I set no upper limit, so a huge number is left to fail on memory or disk. A size given twice is kept twice.

The comment above `repetitionsFor` names repetition counts for exactly three sizes, which is too narrow once other sizes can arrive, so it should describe ranges: 5,000 books get 25 repetitions and 250,000 get 5. A check should pin down the default list, a list with blanks, and the refusal of "12k" and "10", each in its own process because the sizes are read only once.

@@ -20,8 +20,28 @@
 #include <cstdlib>
 
 namespace {
-// Odd counts, so that the median is the figure of one real run: 25 for 10,000 books, 11 for
-// 100,000, 5 for 1,000,000.
+// The sizes listed in BENCH_SIZES, as in "5000,250000"; the usual three when it is unset or empty.
+std::vector<long long> chosenSizes()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SIZES")) {
+        return {10000, 100000, 1000000};
+    }
+    std::vector<long long> sizes;
+    const QList<QByteArray> fields = qgetenv("BENCH_SIZES").split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const long long n = field.trimmed().toLongLong(&ok);
+        // The table on show is about 20 rows high; fewer books would not fill it.
+        if (!ok || n < 20) {
+            qFatal("BENCH_SIZES: \"%s\" is not a number of books from 20 up", field.constData());
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Odd counts, so that the median is the figure of one real run: 25 for up to 10,000 books, 11 for
+// up to 100,000, 5 for more.
 int repetitionsFor(long long n)
 {
     if (n <= 10000) {
@@ -82,7 +102,7 @@
 
 const std::vector<long long>& benchSizes()
 {
-    static const std::vector<long long> sizes{10000, 100000, 1000000};
+    static const std::vector<long long> sizes = chosenSizes();
     return sizes;
 }
 
